When a file was opened without delete access, its name is removed by opening it again. If that second opening is refused, the outcome does not record the refusal, and a missing file, an over-long path or a bad path can come back as "access denied". A failed removal should carry the refusal behind it, and those three cases should return a matching system error, so the user learns what really stopped the deletion.

When target.removable is false, RemoveName closes the file and calls RemoveAfterwards, which opens the listed path a second time through OpenShredTarget. That opening can be refused for reasons that did not exist the first time, because the file was let go in between. RemoveAfterwards has the whole ShredCheck in again.check, but it returns only a DWORD: check.error if that is set, ERROR_SHARING_VIOLATION for Locked, and ERROR_ACCESS_DENIED for everything else. RemoveName stores that code and leaves outcome.check at its default, which counts as Ok. The refusal is therefore lost, although FileOutcome has a check field meant to say why a file was refused.

Take a file whose folder is swapped for a link between the two openings, so that again.check has the refusal Moved and error 0. At present the outcome is RemoveFailed with error 5, ERROR_ACCESS_DENIED, and a check that claims nothing was refused. With the change, the result and the code are the same, but outcome.check.refusal is Moved. Reason() probably turns a failed check into its RefusalText, here "moved", and falls back on the system message otherwise; that is worth confirming. The other example is RemoveFileName on a path that no longer exists. If the check says Missing with error 0, it returns 5 today and will return 2, ERROR_FILE_NOT_FOUND.

I pass the check out through an extra reference parameter of RemoveAfterwards, next to leftName, which already travels that way. Encoding the reason in the error code alone would not work, because Link, Folder and Moved have no system code that describes them properly. The code still matters, because RemoveFileName returns nothing else about the cause and its signature has to stay. So I also choose the nearest code for Missing, TooLong and BadPath, keep ERROR_SHARING_VIOLATION for Locked, and leave ERROR_ACCESS_DENIED for the rest. A code that the check already carries still comes first.

One case must not change: the second opening passes its check, but the file is still not removable, for example because another program holds it without delete sharing. There is no refusal to report then, so the check is copied only when it is not Ok, and the error remains ERROR_ACCESS_DENIED. I also keep a missing file as a failed removal instead of calling it a success, because another program may have renamed it rather than deleted it. leftName keeps the listed name in every refused case, as it does now.

A test can pin the codes directly through RemoveFileName: a path with no file should give ERROR_FILE_NOT_FOUND and still fill leftName. A file held open without delete sharing should still give RemoveFailed with a check that is Ok. A refusal that first appears at the second opening depends on timing, so testing it through ShredFile would need a way to interfere between the two openings.

@@ -84,14 +84,28 @@
     return error;
 }
 
+// The system's code for a file that could not be opened for its removal: the check's own where
+// it has one, else the nearest to its refusal.
+DWORD RemovalError(const ShredCheck& check) {
+    if (check.error) return check.error;
+    switch (check.refusal) {
+    case ShredRefusal::Missing: return ERROR_FILE_NOT_FOUND;
+    case ShredRefusal::Locked: return ERROR_SHARING_VIOLATION;
+    case ShredRefusal::TooLong: return ERROR_FILENAME_EXCED_RANGE;
+    case ShredRefusal::BadPath: return ERROR_BAD_PATHNAME;
+    default: return ERROR_ACCESS_DENIED;
+    }
+}
+
 // Removes the name of a file that was written through a handle without delete access: opened
-// again, through the same check, to be renamed and deleted.
-DWORD RemoveAfterwards(const std::wstring& listedPath, std::wstring& leftName) {
+// again, through the same check, to be renamed and deleted. When that check refuses the file,
+// `refused` says why; else it is left as it was.
+DWORD RemoveAfterwards(const std::wstring& listedPath, std::wstring& leftName, ShredCheck& refused) {
     ShredTarget again = OpenShredTarget(listedPath, 0);
     if (again.check.Ok() && again.removable) return RemoveThroughHandle(again.file, leftName);
+    if (!again.check.Ok()) refused = again.check;
     leftName = listedPath.substr(listedPath.find_last_of(L'\\') + 1);
-    const DWORD error = again.check.error;
-    return error ? error : again.check.refusal == ShredRefusal::Locked ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
+    return RemovalError(again.check);
 }
 
 FileOutcome RemoveName(ShredTarget& target, const std::wstring& listedPath, FileResult success,
@@ -101,7 +115,7 @@
     outcome.error = target.removable ? RemoveThroughHandle(target.file, outcome.leftName) : 0;
     if (!target.removable) {
         target.file.Close();
-        outcome.error = RemoveAfterwards(listedPath, outcome.leftName);
+        outcome.error = RemoveAfterwards(listedPath, outcome.leftName, outcome.check);
     }
     outcome.result = outcome.error ? FileResult::RemoveFailed : success;
     return outcome;
@@ -133,7 +147,8 @@
 }
 
 DWORD RemoveFileName(const std::wstring& listedPath, std::wstring& leftName) {
-    return RemoveAfterwards(listedPath, leftName);
+    ShredCheck refused;  // the caller is told by the returned code alone
+    return RemoveAfterwards(listedPath, leftName, refused);
 }
 
 FileOutcome ShredFile(const std::wstring& listedPath, const std::vector<BlockKind>& plan, const PassContext& context) {
